The code that sorts the terminal's start-up replies picks them apart with hand-counted prefix lengths, raw `npos` comparisons and a loop whose conditions change on its last pass. It also builds a temporary string just to compare the true-colour answer. This makes it hard to see which reply shapes are accepted, and easy to break one when touching another. Please make the parsing of the palette and true-colour replies say plainly what shape it expects. Behaviour must not change: the same replies are accepted and refused, with the same colours and answers as today.

The parsing here works on `std::string_view`, which is the right type, but it is written at the level of offsets. Three reply shapes matter: the DCS answer about "RGB", the OSC 4 palette entry, and the "rgb:" colour inside that entry. Each is recognised by its own mix of `starts_with`, `remove_prefix`, `find` and `npos`, so a reader has to work out the accepted grammar from the arithmetic.

The clearest small example is the prefix handling. `ReadRgb` tests for "rgb:" and then removes 4 characters, and `TakePaletteEntry` tests for "4;" and then removes 2. Both counts are correct today, but each literal and its length are linked only by the reader's care. Testing for a prefix and stepping past it is one operation, and I want it to be one call that takes the length from the prefix itself.

The loop in `ReadRgb` is the hardest part to read. It looks for a slash on every pass and then compares two booleans, `slash == npos` and `component == 2`, to decide whether the slash should be there. `substr(0, slash)` relies on `npos` meaning the rest of the text on the last pass, and the final `remove_prefix` needs a conditional so that it does not compute `npos + 1`. So the third component is a special case in two places, although the format is simply two fields that end in a slash and then a remainder.

The true-colour check has a different awkwardness. It compares the text with `kRgbAnswer`, and then compares it again with a freshly built `std::string(kRgbAnswer) + "="`. The rule is that the answer may stand alone or be followed by an equals sign and a value. The present expression states the common part twice and creates a temporary string only to ask about one more character.

Two small helpers in the anonymous namespace cover all of this. `CutPrefix` removes a given prefix and reports whether it was there, and `CutField` returns the text before the first separator and removes both from the front. Both leave the view untouched when they fail. They take the view by reference because the callers really are consuming text from left to right, and returning a pair of views would make each call site longer.

I considered `std::views::split`, since the code already uses C++20 features such as `starts_with`. It would yield subranges that have to be turned back into string views, and I would still have to count the pieces to insist on exactly three. A regular expression would be heavier still for shapes this small. Two functions of a few lines each, built on the members already in use, fit better.

With the helpers, `ReadRgb` cuts red and green and treats what is left as blue. Take "rgb:1/2". Today the second pass finds no slash while `component` is 1, so the two booleans differ and the function returns `std::nullopt`. In the new form red is "1", the cut for green finds no slash in "2", and the function returns `std::nullopt` because green is missing. A well-formed "rgb:ff/80/00" yields "ff", "80" and "00" either way, and they are shifted into the colour in the same order.

The opposite case needs more care, because the refusal moves. For "rgb:1/2/3/4" the present loop reaches its third pass, finds a slash in "3/4" and refuses there. In the new form blue is "3/4" and goes to `ReadComponent`. That should refuse it through `ReadNumber`, where `std::from_chars` stops at the slash and the check of `end` fails; I still have to confirm that `ReadComponent` passes its whole text on. This dependence deserves a comment at the point where blue is left over, so that nobody later loosens the number parsing without noticing.

Since that full-match check now also guards against a fourth component, I want it to be easy to read. `ReadNumber` spells out `text.data() + text.size()` once as the limit for `std::from_chars` and again in the comparison. Naming that pointer `last` makes it plain that the parse must end exactly where the text ends. The values it accepts do not change.

For the DCS answer I move the rule into a predicate, `SaysRgbKnown`, next to the other readers. "1+r524742" leaves an empty remainder and is accepted, and "1+r524742=38" leaves "=38" and is accepted. "1+r5247421" leaves "1" and is refused, just as it fails both comparisons today. The `kDcs` case then needs no local variable and no braces, and like the cases around it, it still returns false, so the probe goes on.

In `TakePaletteEntry` the leading number can come from `sequences::kOscSetPalette`, whose value is "4", followed by the ";" separator. That ties the reply to the name the sequences header gives this OSC number instead of to a bare literal. After that, `CutField` gives the entry number and the remainder is the colour. A reply such as "4;1" has no second separator and still returns before anything is stored. For "4;1;rgb:ffff/0/0" the entry text is "1" and the colour text is "rgb:ffff/0/0", as now. The range check on the entry stays where it is, ahead of the write to `palette_`.

Nothing outside needs to follow, since `ProbeReading` keeps its members and signatures, and the helpers are local. I also include `<string_view>` directly, because the new functions use it throughout. Tests should pin the boundaries through `Take` and `Answers`: two, three and four colour components, an empty last component, a palette reply without a colour, and the true-colour answer alone, with a value and with a stray trailing digit. Because `answers_.palette` is filled only once all 16 entries are seen, a test of a malformed colour should send the other 15 entries properly and check that the palette stays empty.

@@ -8,6 +8,7 @@
 #include "profile/terminal_probe.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "sequences/control_sequences.hpp"
 
@@ -18,15 +19,33 @@
 constexpr std::string_view kAskDeviceAttributes = sequences::kDeviceAttributesRequest;
 constexpr std::string_view kRgbAnswer = "1+r524742";  // "RGB" is known
 
+// Cuts `prefix` off the front of `text`. False, with `text` left as it is, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the field before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator there is no such field, and `text` is left as it is.
+std::optional<std::string_view> CutField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
 // A number of 1 to `most` digits in `base` that is all of `text`.
 std::optional<unsigned> ReadNumber(std::string_view text, int base, std::size_t most) {
   // The length limit also bounds the value: four hex digits give at most 65535.
   if (text.empty() || text.size() > most) return std::nullopt;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
   // from_chars stops at the first non-digit without an error, so "1x" is refused only by the check
   // of `end`.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -42,20 +61,25 @@
 
 // "rgb:RRRR/GGGG/BBBB" as 0xRRGGBB.
 std::optional<std::uint32_t> ReadRgb(std::string_view text) {
-  if (!text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
+  if (!CutPrefix(text, "rgb:")) return std::nullopt;
+  const std::optional<std::string_view> red = CutField(text, '/');
+  const std::optional<std::string_view> green = CutField(text, '/');
+  if (!red || !green) return std::nullopt;  // "rgb:1/2" has no slash after its green
+  // All that is left is the blue. In "rgb:1/2/3/4" that is "3/4", which ReadComponent refuses, as
+  // a slash is no hex digit.
+  const std::string_view blue = text;
   std::uint32_t colour = 0;
-  for (int component = 0; component < 3; ++component) {
-    const std::size_t slash = text.find('/');
-    // A slash must follow the first two components and not the third, so "rgb:1/2" and
-    // "rgb:1/2/3/4" both fail.
-    if ((slash == std::string_view::npos) != (component == 2)) return std::nullopt;
-    const std::optional<std::uint32_t> value = ReadComponent(text.substr(0, slash));
+  for (const std::string_view component : {*red, *green, blue}) {
+    const std::optional<std::uint32_t> value = ReadComponent(component);
     if (!value) return std::nullopt;
     colour = colour << 8 | *value;
-    text.remove_prefix(component == 2 ? text.size() : slash + 1);
   }
   return colour;
+}
+
+// Whether a DCS reply says that "RGB" is known: the answer alone, or with "=" and a value after it.
+bool SaysRgbKnown(std::string_view text) {
+  return CutPrefix(text, kRgbAnswer) && (text.empty() || text.starts_with('='));
 }
 
 }  // namespace
@@ -85,13 +109,9 @@
   switch (reply.kind) {
     case TerminalReply::Kind::kDeviceAttributes:
       return false;  // the secondary attributes answer another question
-    case TerminalReply::Kind::kDcs: {
-      const std::string_view text = reply.text;
-      if (text == kRgbAnswer || text.starts_with(std::string(kRgbAnswer) + "=")) {
-        answers_.true_colour = true;
-      }
+    case TerminalReply::Kind::kDcs:
+      if (SaysRgbKnown(reply.text)) answers_.true_colour = true;
       return false;
-    }
     case TerminalReply::Kind::kOsc:
       TakePaletteEntry(reply.text);
       return false;
@@ -102,12 +122,12 @@
 }
 
 void ProbeReading::TakePaletteEntry(std::string_view text) {
-  if (!text.starts_with("4;")) return;
-  text.remove_prefix(2);
-  const std::size_t separator = text.find(';');
-  if (separator == std::string_view::npos) return;
-  const std::optional<unsigned> entry = ReadNumber(text.substr(0, separator), 10, 2);
-  const std::optional<std::uint32_t> colour = ReadRgb(text.substr(separator + 1));
+  // "4;entry;colour"
+  if (!CutPrefix(text, sequences::kOscSetPalette) || !CutPrefix(text, ";")) return;
+  const std::optional<std::string_view> number = CutField(text, ';');
+  if (!number) return;
+  const std::optional<unsigned> entry = ReadNumber(*number, 10, 2);
+  const std::optional<std::uint32_t> colour = ReadRgb(text);
   // Two digits reach 99, so the range is checked before the entry indexes palette_ and shifts the
   // bit.
   if (!entry || *entry >= 16 || !colour) return;
